DrawEllipse and DrawRectangle in ImageBuffer each spell out the same drawing rules. Both test the numbers and the colour before drawing, both record the undo level and set up the canvas, and both decide between a solid fill and an outline in their own way. A change to one of these rules has to be made twice, and the two shapes can easily drift apart. Please state each of these shared rules once, so that both shapes follow the same one. Drawn pixels, undo levels and the cases where nothing is drawn must stay exactly as they are.

DrawEllipse and DrawRectangle share the rules of the pen, but the code states several of them twice. Each member refuses a negative foreColour next to its AllFinite call, each calls UndoAddLevel and then builds a draw::Canvas from pixels_, width_ and height_, and each compares style.fill with FillStyle::Solid. None of this is wrong today. The weakness is that a correction to one member can miss the other without any sign from the compiler.

The fill decision is the most awkward of the three. DrawEllipse branches on style.fill and calls OutlineWidth only for the ring. DrawRectangle instead turns a solid fill into a thickness of 0.0 and passes that to DrawBox, which fills the box when the thickness is 0. The cause is that OutlineWidth answers only half of the question: it returns std::max(style.thickness, 1) even for a solid style, so every caller must check the fill before using its result.

I let OutlineWidth return 0 for a solid fill and the clamped thickness otherwise. An outline is always at least 1 wide, so 0 cannot be confused with a real outline. DrawRectangle can then hand the value straight to DrawBox, and DrawEllipse can choose RingEllipse when the thickness is above 0 and FillEllipse when it is not. The comment on OutlineWidth has to mention the solid case as well, because the pen rule alone no longer describes the result.

For the checks, I replace AllFinite with IsDrawable, which takes the style together with the numbers and also requires foreColour to be at least 0. The conditions on the shape itself stay in the members, because they differ: an ellipse needs two non-zero radii, while a rectangle needs x1 to differ from x2 and y1 from y2. IsEmpty also stays there, since it concerns the image and not the style. The colour is now tested earlier than before, but every part of the condition is a pure test, so the order cannot alter the outcome.

The undo call and the canvas go into a small local function, BeginDrawing, which takes the ImageBuffer and the undo text. It relies on the public UndoAddLevel, MutablePixels, Width and Height, so the class declaration needs no new private member. I keep the undo call ahead of the pixel pointer, as both members do now, so the snapshot holds the image before drawing and the pointer is taken only after the history has been dealt with. In DrawRectangle the canvas is now obtained before the box is computed, which makes no difference because the box depends only on the arguments.

I considered one general routine that takes the drawing step as a callable and performs the checks, the undo call and the drawing around it. With only two shapes, whose degenerate cases differ, that would hide a short sequence behind a lambda and make the members harder to read. I also leave the box arithmetic where it is, because the half-pixel offset and the corner limits belong to the rectangle alone and have no counterpart in the ellipse.

Take an ellipse at (50, 40) with radii 20 and 20, an outline fill, thickness 3 and antialias 0. Today it reaches RingEllipse with a thickness of 3 and an edge of 0, and it still does. With FillStyle::Solid and thickness 7, OutlineWidth would return 7 today, although DrawEllipse never asks for it in that case; now it returns 0, and DrawEllipse calls FillEllipse as before. An outline with thickness 0 still gives 1, so it remains a one-pixel line and does not turn into a fill.

The refused cases deserve the same care. A foreColour of -1 makes both members return before any undo level is recorded, and so does a NaN centre or corner. A rectangle from (5, 5) to (5, 10) still returns because x1 equals x2, and BeginDrawing is reached only once all the conditions have passed. Negative ellipse radii are still made positive before the check.

The existing drawing tests already exercise solid and outlined shapes, undo names and a NaN centre, and they should pass untouched. The cases most worth pinning down beside them are a solid ellipse and a solid rectangle with a thickness above 1, which must stay filled, and an outline of thickness 0, which must leave the middle of the shape alone. A negative colour for each shape, with the undo count checked afterwards, would guard the shared check.

@@ -9,8 +9,10 @@
 namespace hv {
 namespace {
 
-bool AllFinite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// A shape is drawn only in a real colour (not negative) and from finite numbers.
+bool IsDrawable(const DrawStyle& style, std::initializer_list<double> values) {
+    return style.foreColour >= 0 &&
+           std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 draw::Pen PenOf(const DrawStyle& style) {
@@ -23,9 +25,16 @@
     return std::max(style.antialias, 0) / 100.0;
 }
 
-// A pen of width 0 still draws one pixel, as the platform's pens do.
+// The width of the outline to draw, or 0 for a solid fill. An outline pen of width 0 still
+// draws one pixel, as the platform's pens do.
 double OutlineWidth(const DrawStyle& style) {
-    return std::max(style.thickness, 1);
+    return style.fill == FillStyle::Solid ? 0 : std::max(style.thickness, 1);
+}
+
+// Records the undo level, then hands out the image's pixels to draw into.
+draw::Canvas BeginDrawing(ImageBuffer& image, std::string_view undoText) {
+    image.UndoAddLevel(undoText);
+    return draw::Canvas{image.MutablePixels().data(), image.Width(), image.Height()};
 }
 
 }  // namespace
@@ -34,28 +43,28 @@
                               const DrawStyle& style, std::string_view undoText) {
     radiusX = std::abs(radiusX);
     radiusY = std::abs(radiusY);
-    if (IsEmpty() || !AllFinite({centreX, centreY, radiusX, radiusY}) || radiusX == 0 ||
-        radiusY == 0 || style.foreColour < 0) {
+    if (IsEmpty() || !IsDrawable(style, {centreX, centreY, radiusX, radiusY}) || radiusX == 0 ||
+        radiusY == 0) {
         return;
     }
-    UndoAddLevel(undoText);
-    const draw::Canvas canvas{pixels_.data(), width_, height_};
-    if (style.fill == FillStyle::Solid) {
-        draw::FillEllipse(canvas, centreX, centreY, radiusX, radiusY, EdgeWidth(style),
-                          PenOf(style));
+    const draw::Canvas canvas = BeginDrawing(*this, undoText);
+    const double thickness = OutlineWidth(style);
+    const double edge = EdgeWidth(style);
+    const draw::Pen pen = PenOf(style);
+    if (thickness > 0) {
+        draw::RingEllipse(canvas, centreX, centreY, radiusX, radiusY, thickness, edge, pen);
     } else {
-        draw::RingEllipse(canvas, centreX, centreY, radiusX, radiusY, OutlineWidth(style),
-                          EdgeWidth(style), PenOf(style));
+        draw::FillEllipse(canvas, centreX, centreY, radiusX, radiusY, edge, pen);
     }
 }
 
 void ImageBuffer::DrawRectangle(double x1, double y1, double x2, double y2, double radiusX,
                                 double radiusY, const DrawStyle& style, std::string_view undoText) {
-    if (IsEmpty() || !AllFinite({x1, y1, x2, y2, radiusX, radiusY}) || x1 == x2 || y1 == y2 ||
-        style.foreColour < 0) {
+    if (IsEmpty() || !IsDrawable(style, {x1, y1, x2, y2, radiusX, radiusY}) || x1 == x2 ||
+        y1 == y2) {
         return;
     }
-    UndoAddLevel(undoText);
+    const draw::Canvas canvas = BeginDrawing(*this, undoText);
     // Pixel x covers x - 0.5 .. x + 0.5, so the box from corner a to corner b runs from the
     // left edge of pixel a to the left edge of pixel b, which stays uncovered.
     draw::Box box{std::min(x1, x2) - 0.5,
@@ -70,9 +79,7 @@
         box.cornerX = cornerX;
         box.cornerY = cornerY;
     }
-    const draw::Canvas canvas{pixels_.data(), width_, height_};
-    const double thickness = style.fill == FillStyle::Solid ? 0.0 : OutlineWidth(style);
-    draw::DrawBox(canvas, box, thickness, EdgeWidth(style), PenOf(style));
+    draw::DrawBox(canvas, box, OutlineWidth(style), EdgeWidth(style), PenOf(style));
 }
 
 }  // namespace hv
